The player determinism test always builds its game with characters 0, 2 and 4, and always starts with the lead at the cannon. Characters 1 and 3 are in no run at all, and no run begins with 2 or 4 firing. Non-repeating behaviour tied to one of those characters could therefore go unnoticed.

Please have the same frame-for-frame comparison also start with each of characters 1 to 4 at the cannon, with failures saying which character was involved. Also check that the state hash differs depending on who is at the cannon. The existing run must stay as it is.

The determinism test builds two games through `NewGame`, feeds them the same input for 600 frames and compares `StateHash` after every frame. That comparison is only as good as the states the run passes through. `NewGame` writes 0, 2 and 4 into `progress.crew` unconditionally and never touches `progress.activeCrew`, which defaults to 0. So every run has the same crew and starts with character 0 at the cannon.

The consequence is simple to trace. Characters 1 and 3 are not in the crew, so no hand-over can ever bring them in. Characters 2 and 4 are in slots 1 and 2, but they fire only if the script triggers a hand-over and it completes during the run. The shot kinds include a shell, a grenade, a spread, a flail and a disc, so the characters probably run quite different weapon code, and part of that code probably gets no determinism check here.

The setup therefore needs to become an input of `NewGame`. I describe it with a small struct, `CrewSetup`, holding the characters of crew slots 1 and 2 and the slot that starts at the cannon. Slot 0 stays character 0, because the progress record calls it the lead and numbers its crew pairs only over slots 1 and 2. The struct's defaults are 2, 4 and 0, so calling `NewGame(kit)` without a setup builds the same game as today.

I considered changing only the crew pair and leaving the script's hand-over to reach the other members. That would make coverage depend on the hand-over's timing, and a run in which it never finished would still pass while testing character 0 again. Choosing the starting slot directly puts the wanted character at the cannon from the first frame. I set `activeCrew` after `ResetTankForStage`, so the choice holds even if that reset writes the field. I have not confirmed whether it does, but this order is correct either way.

Two inputs show the difference. Today the crew is {0, 2, 4} and the active slot is 0, so the run starts with character 0, and there is no way to ask for anything else. With the setup {1, 3, 2} the crew becomes {0, 1, 3} and the active slot is 2, so character 3 starts at the cannon. With {2, 4, 1} the crew is the familiar {0, 2, 4}, but slot 1 is active and character 2 starts.

The comparison loop and the closing checks should not be copied for each character, so I move the test body into a helper, `ExpectSameRuns`, which takes the expected character and the setup. Before the loop it asserts that `CurrentCharacter` returns the expected character. Without that assertion, a wrong slot number in the case table would quietly repeat a run that another case already does. The existing test keeps its name and calls the helper with character 0 and the default setup, so its frames and its checks are unchanged.

A second test goes through characters 1 to 4, two from each crew. I use a loop with `SCOPED_TRACE` rather than a parameterised suite, because four fixed cases do not justify the extra fixture and instantiation. The trace adds the character to the failure message, next to the frame number that the loop already prints. A fatal assertion inside the helper returns only from the helper, so a divergence for character 1 does not stop characters 2, 3 and 4 from being tried.

Equal hashes mean little if the hash ignores the thing being varied. A third, short test therefore builds two games with the same crew, one with slot 0 active and one with slot 1, and expects different hashes before any frame has run. The progress record, which contains `activeCrew`, is among the records the hash covers, and only image and sound handles are documented as left out, so this should hold today. It would fail if the field were ever dropped from the hash.

The cost is run time. Each comparison plays 600 frames in each of two games, so going from one comparison to five raises the total from 1200 game frames to 6000, with a hash after each one. That seems acceptable for a kit that draws nothing and plays no sound. I could have run all six possible crew pairs from every slot, but that would mostly repeat the same characters, whereas the two crews I chose already put each character at the cannon once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/game.h"
@@ -45,25 +46,36 @@
     if (f % 60 == 30) ExplosionMedium(g, g.player.tank.x + 60, g.player.tank.y - 80);
 }
 
-std::unique_ptr<Game> NewGame(Kit& kit) {
+// Who mans the tank beside the lead (character 0), and which crew slot starts at the cannon.
+struct CrewSetup {
+    int16_t second = 2;
+    int16_t third = 4;
+    int16_t activeSlot = 0;
+};
+
+std::unique_ptr<Game> NewGame(Kit& kit, const CrewSetup& setup = {}) {
     auto g = std::make_unique<Game>(kit);
     g->map.width = 60;
     g->map.height = 60;
     g->camera.mode = -2;
     g->camera.fixedViewX = g->camera.fixedViewY = -1;
     g->progress.crew[0] = 0;
-    g->progress.crew[1] = 2;
-    g->progress.crew[2] = 4;
+    g->progress.crew[1] = setup.second;
+    g->progress.crew[2] = setup.third;
     ResetTankForStage(*g);
+    g->progress.activeCrew = setup.activeSlot;
     PlaceTankAtStart(*g, 960, 960, 768);
     kit.SetMousePosition(240, 240);
     return g;
 }
 
-TEST(PlayerDeterminism, TheSameInputGivesTheSameGameFrameForFrame) {
+// Plays the script in two games of the same setup, which must agree after every frame.
+// `character` is the one the setup puts at the cannon.
+void ExpectSameRuns(int character, const CrewSetup& setup = {}) {
     NullKit kitA, kitB;
-    auto a = NewGame(kitA);
-    auto b = NewGame(kitB);
+    auto a = NewGame(kitA, setup);
+    auto b = NewGame(kitB, setup);
+    ASSERT_EQ(CurrentCharacter(*a), character);
     for (int f = 0; f < 600; ++f) {
         Script(*a, f);
         Script(*b, f);
@@ -77,4 +89,33 @@
     EXPECT_LT(a->progress.fuel, 20000);
 }
 
+TEST(PlayerDeterminism, TheSameInputGivesTheSameGameFrameForFrame) {
+    ExpectSameRuns(0);
+}
+
+TEST(PlayerDeterminism, TheOtherCharactersAtTheCannonRepeatToo) {
+    struct Case {
+        int character;
+        CrewSetup setup;
+    };
+    const Case cases[] = {
+        {1, {1, 3, 1}},
+        {2, {2, 4, 1}},
+        {3, {1, 3, 2}},
+        {4, {2, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << c.character);
+        ExpectSameRuns(c.character, c.setup);
+    }
+}
+
+// Equal hashes only mean something if the hash sees who is at the cannon.
+TEST(PlayerDeterminism, TheStateHashTellsWhoIsAtTheCannon) {
+    NullKit kitA, kitB;
+    auto lead = NewGame(kitA, {2, 4, 0});
+    auto second = NewGame(kitB, {2, 4, 1});
+    EXPECT_NE(StateHash(*lead), StateHash(*second));
+}
+
 }  // namespace
